One OSC remote test runs scene, picture, latch, channel, tempo, automat, playback, blackout and bundle commands as a single long chain on one console. Its refusal counts accumulate, so one wrong count early on makes unrelated checks further down fail too, which hides where the fault is. Please let each group of commands be tested on a fresh console with its own counts, keeping the existing checks. Please also cover the accepted edges that are untested today: scene stepping wrapping around, the first and last picture, the first and last channel, and both ends of the tempo range.

The present test, EveryAddressChangesTheWireOrTheShowAsDocumented, builds one OscBench and pushes almost the whole command set through it. Each section starts from whatever the previous section left behind. The channel section writes into SceneRowOffset(2) because an earlier section chose scene 3, and nothing in the channel section itself says so.

The clearest symptom is the refusal counter. BadCount() is cumulative, so the expectations climb: 1 after the refused scene 4, 2 after the half level 33.5, 3 after the channel level sent while playing, still 3 after the good bundle, and 4 after the refused bundle. Only the first of those numbers describes its own section. The others describe the history of the whole test.

Take the half level as an example. Suppose the remote wrongly accepts 33.5 for channel 6. Under the present lines BadCount() is then 1 where 2 is expected. The later expectations of 3, 3 and 4 are each off by one as well, so the playing section and the bundle section report failures although their commands behave correctly. With a fresh console for the channel section, the count is 0 where 1 is expected, and the failures stay in the test that owns the command.

I therefore want five tests: scene commands, pictures, channel levels with tempo, the automat with a playing show, and blackout, followed by bundles as a sixth. Each one builds its own OscBench and OscClient and waits for channel 1 at level 10, which is the starting condition that the chain relies on today. OscBench is already made for this, since it takes a free port and its own pseudo-terminal every time.

Another way would be to keep one test and compare each count with a value saved just before the command. That would cure the numbers but not the inherited scene, the inherited play state or the inherited automat flag. A googletest fixture class would also work, but the tests here declare a bench and a client as local variables, and a few repeated lines at the top of each test keep that style.

Splitting must not weaken anything, so I looked at what each part silently inherits. The channel part needs scene 3, so it now asks for that scene itself and asserts CurrentStep() equal to 2 before it writes. The bundle part selects its own scene in its first message, so it needs nothing beyond the fresh console.

Blackout needs more care. At present it happens while the show plays with automat 1 running, so the all-dark check also proves that the automat's channels go dark. If the new blackout test began on a stopped show, that check would become weaker and the check that the show stops would be empty. The test therefore switches the automat on, starts playback and waits for the automat's levels on the wire before it sends blackout.

That wait is the same condition as the lambda in the automat section, so it becomes a small function, AutomatLit, used by both tests. It looks at two neighbouring slots from kAutomatFirst and requires at least 5, the dark level that the automat is given in the test show. WaitForFrame takes a std::function over a DmxFrame, so a plain function can be passed directly.

The check for malformed packets stands once, at the very end of the chain, where it covers every section. If it stayed only there, after the split it would cover just the bundles. Each of the new tests therefore ends with its own check that Malformed() is 0, which keeps the coverage as wide as it is now.

The other need is the accepted side of the ranges. The scene section ends with the refused scene 4 and goes straight on to the picture flash, so stepping past either end of the show is not exercised there. ShowRunner documents that Next and Previous wrap within the show's scenes. From scene 3, next should give level 10 on channel 1 and step 0, and previous should then give level 100 and step 2. If next simply stayed at the last scene, the present lines would still pass, while the new ones would see level 100 instead of 10. I also send next with 0 afterwards, a button let go, and expect the step to remain 2.

For pictures, numbers on the wire start at 1 while the runner counts from 0, which invites an off-by-one error at the ends. Switching pictures 1 and 16 on and asking the runner for Picture(0) and Picture(15) pins that mapping. Letting go of picture 1 must leave picture 16 on. After the latch of picture 3 is released, I also check that both its latch and the picture itself are off in the runner, not only that the wire is dark.

For channels, the last one is kChannelCount, 255, and full level is also 255. That value is useful on the wire too, because a level of 0xFF is sent as two bytes, so the check passes through the escape in the packet format. Channel 1 then goes to 0 in scene 3, and the same channel in scenes 1 and 2 must keep 10 and 200, which shows that only the current scene is written. The tempo takes 170 and then 10. I put 10 last because the show starts at tempo 10, so coming back from 170 proves that the command was applied.

The playing test gains a natural counterpart. Channel 7 at 140 is refused while the show plays, and once the show is stopped the same command should reach the wire and the current scene, with the refusal count still at 1. This shows that the refusal depends on playback and not on that channel or level. The test also checks that switching on automat 1 leaves automat 2 alone.

The bundle test pins order a little harder. Scene 2 followed by channel 8 at 61 must write scene 2 and leave scene 1 at 0 for that channel, so a remote that ran the messages the other way round is caught in memory as well as on the wire. After the refused bundle, the count is 1 and the step is still 1. The cost of all this is a few more console start-ups. That is probably small beside the waits on the wire, and I accept it in exchange for failures that point at the right command.

@@ -85,7 +85,12 @@
   }
 };
 
-TEST(OscRemote, EveryAddressChangesTheWireOrTheShowAsDocumented) {
+// Whether automat 1 drives its first two channels: its dark level is 5, its bright one 250.
+bool AutomatLit(const DmxFrame& f) {
+  return f.levels[kAutomatFirst] >= 5 && f.levels[kAutomatFirst + 1] >= 5;
+}
+
+TEST(OscRemote, SceneCommandsMoveTheShowAndWrapAtItsEnds) {
   OscBench b;
   OscClient client(b.port);
   ShowState& show = b.console.Show();
@@ -106,6 +111,25 @@
   EXPECT_NE(b.osc.LastError().indexOf(QStringLiteral("Сцена 4")), -1)
       << b.osc.LastError().toStdString();
 
+  // After the last scene comes the first, and before the first the last.
+  b.Send(client, OscMessage("/kalvetro/next"));
+  EXPECT_TRUE(b.wire.WaitForLevel(1, 10));
+  EXPECT_EQ(show.CurrentStep(), 0);
+  b.Send(client, OscMessage("/kalvetro/previous", {1}));
+  EXPECT_TRUE(b.wire.WaitForLevel(1, 100));
+  EXPECT_EQ(show.CurrentStep(), 2);
+  // Letting the button go moves nothing.
+  b.Send(client, OscMessage("/kalvetro/next", {0}));
+  EXPECT_EQ(show.CurrentStep(), 2);
+  EXPECT_EQ(b.osc.BadCount(), 1);
+  EXPECT_EQ(b.wire.Malformed(), 0);
+}
+
+TEST(OscRemote, APictureFlashEndsWithItsButtonAndALatchedPictureStays) {
+  OscBench b;
+  OscClient client(b.port);
+  ASSERT_TRUE(b.wire.WaitForLevel(1, 10));
+
   // A picture flash puts its levels on and takes them off; a latched one stays.
   b.Send(client, OscMessage("/kalvetro/picture", {3, 1}));
   EXPECT_TRUE(b.wire.WaitForLevel(kPictureChannel, kPictureLevel));
@@ -117,6 +141,28 @@
   EXPECT_TRUE(b.runner.PictureLatched(2));
   b.Send(client, OscMessage("/kalvetro/latch", {3, 0}));
   EXPECT_TRUE(b.wire.WaitForLevel(kPictureChannel, 0));
+  EXPECT_FALSE(b.runner.PictureLatched(2));
+  EXPECT_FALSE(b.runner.Picture(2));
+
+  // Pictures are numbered from 1: the first and the last answer to their own numbers.
+  b.Send(client, OscMessage("/kalvetro/picture", {1, 1}));
+  EXPECT_TRUE(b.runner.Picture(0));
+  b.Send(client, OscMessage("/kalvetro/picture", {kPictureCount, 1}));
+  EXPECT_TRUE(b.runner.Picture(kPictureCount - 1));
+  b.Send(client, OscMessage("/kalvetro/picture", {1, 0}));
+  EXPECT_FALSE(b.runner.Picture(0));
+  EXPECT_TRUE(b.runner.Picture(kPictureCount - 1));
+  EXPECT_EQ(b.osc.BadCount(), 0);
+  EXPECT_EQ(b.wire.Malformed(), 0);
+}
+
+TEST(OscRemote, ChannelLevelsAndTheTempoGoIntoTheStoppedShow) {
+  OscBench b;
+  OscClient client(b.port);
+  ShowState& show = b.console.Show();
+  ASSERT_TRUE(b.wire.WaitForLevel(1, 10));
+  b.Send(client, OscMessage("/kalvetro/scene", {3}));
+  ASSERT_EQ(show.CurrentStep(), 2);
 
   // A channel's level goes into the current scene while stopped; a half is refused.
   b.Send(client, OscMessage("/kalvetro/channel", {5, 99}));
@@ -125,28 +171,71 @@
   b.Send(client, OscMessage("/kalvetro/channel", {6.0f, 33.0f}));
   EXPECT_TRUE(b.wire.WaitForLevel(6, 33));
   b.Send(client, OscMessage("/kalvetro/channel", {6.0f, 33.5f}));
-  EXPECT_EQ(b.osc.BadCount(), 2);
+  EXPECT_EQ(b.osc.BadCount(), 1);
   EXPECT_EQ(show.memory.Get(SceneRowOffset(2) + 6), 33);
+  // The last channel at full and the first one dark; the other scenes keep their levels.
+  b.Send(client, OscMessage("/kalvetro/channel", {kChannelCount, 255}));
+  EXPECT_TRUE(b.wire.WaitForLevel(kChannelCount, 255));
+  EXPECT_EQ(show.memory.Get(SceneRowOffset(2) + kChannelCount), 255);
+  b.Send(client, OscMessage("/kalvetro/channel", {1, 0}));
+  EXPECT_TRUE(b.wire.WaitForLevel(1, 0));
+  EXPECT_EQ(show.memory.Get(SceneRowOffset(2) + 1), 0);
+  EXPECT_EQ(show.memory.Get(SceneRowOffset(0) + 1), 10);
+  EXPECT_EQ(show.memory.Get(SceneRowOffset(1) + 1), 200);
 
   b.Send(client, OscMessage("/kalvetro/tempo", {120}));
   EXPECT_EQ(b.runner.Tempo(), 120);
   EXPECT_EQ(show.memory.Get(kTempo), 120);
+  // Both ends of the tempo's range are taken.
+  b.Send(client, OscMessage("/kalvetro/tempo", {170}));
+  EXPECT_EQ(b.runner.Tempo(), 170);
+  EXPECT_EQ(show.memory.Get(kTempo), 170);
+  b.Send(client, OscMessage("/kalvetro/tempo", {10}));
+  EXPECT_EQ(b.runner.Tempo(), 10);
+  EXPECT_EQ(show.memory.Get(kTempo), 10);
+  EXPECT_EQ(b.osc.BadCount(), 1);
+  EXPECT_EQ(b.wire.Malformed(), 0);
+}
+
+TEST(OscRemote, AnAutomatRunsWithThePlayingShowWhichRefusesChannelLevels) {
+  OscBench b;
+  OscClient client(b.port);
+  ShowState& show = b.console.Show();
+  ASSERT_TRUE(b.wire.WaitForLevel(1, 10));
 
   // The automat runs with the show: once playing, its pattern lights channels 10..13.
   b.Send(client, OscMessage("/kalvetro/automat", {1, 1}));
   EXPECT_TRUE(b.runner.AutomatWithShow(1));
+  EXPECT_FALSE(b.runner.AutomatWithShow(2));
   b.Send(client, OscMessage("/kalvetro/play", {1}));
   EXPECT_TRUE(b.runner.Playing());
-  EXPECT_TRUE(b.wire.WaitForFrame([](const DmxFrame& f) {
-    return f.levels[kAutomatFirst] >= 5 && f.levels[kAutomatFirst + 1] >= 5;
-  }));
+  EXPECT_TRUE(b.wire.WaitForFrame(AutomatLit));
   // While playing a channel's level is refused and the scene keeps its bytes.
   const int step = show.CurrentStep();
   const std::uint8_t kept = show.memory.Get(SceneRowOffset(step) + 7);
   b.Send(client, OscMessage("/kalvetro/channel", {7, 140}));
-  EXPECT_EQ(b.osc.BadCount(), 3);
+  EXPECT_EQ(b.osc.BadCount(), 1);
   EXPECT_EQ(show.memory.Get(SceneRowOffset(step) + 7), kept);
   EXPECT_NE(b.osc.LastError().indexOf(QStringLiteral("воспроизведение")), -1);
+  // Once the show is stopped the same level is taken.
+  b.Send(client, OscMessage("/kalvetro/play", {0}));
+  EXPECT_FALSE(b.runner.Playing());
+  b.Send(client, OscMessage("/kalvetro/channel", {7, 140}));
+  EXPECT_TRUE(b.wire.WaitForLevel(7, 140));
+  EXPECT_EQ(show.memory.Get(SceneRowOffset(show.CurrentStep()) + 7), 140);
+  EXPECT_EQ(b.osc.BadCount(), 1);
+  EXPECT_EQ(b.wire.Malformed(), 0);
+}
+
+TEST(OscRemote, BlackoutDarkensEverySlotAndStopsTheShow) {
+  OscBench b;
+  OscClient client(b.port);
+  ASSERT_TRUE(b.wire.WaitForLevel(1, 10));
+  // A playing show with its automat lit, so that there is something to darken and to stop.
+  b.Send(client, OscMessage("/kalvetro/automat", {1, 1}));
+  b.Send(client, OscMessage("/kalvetro/play", {1}));
+  ASSERT_TRUE(b.runner.Playing());
+  ASSERT_TRUE(b.wire.WaitForFrame(AutomatLit));
 
   // Blackout: every slot dark, and the show stops as with the key.
   b.Send(client, OscMessage("/kalvetro/blackout", {1}));
@@ -165,19 +254,32 @@
   b.Send(client, OscMessage("/kalvetro/automat", {1, 0}));
   EXPECT_FALSE(b.runner.AutomatWithShow(1));
 
+  EXPECT_FALSE(b.runner.BlackOut());
+  EXPECT_EQ(b.osc.BadCount(), 0);
+  EXPECT_EQ(b.wire.Malformed(), 0);
+}
+
+TEST(OscRemote, ABundleRunsInOrderOrNotAtAll) {
+  OscBench b;
+  OscClient client(b.port);
+  ShowState& show = b.console.Show();
+  ASSERT_TRUE(b.wire.WaitForLevel(1, 10));
+
   // A bundle runs its messages in order.
   b.Send(client,
          OscBundle({OscMessage("/kalvetro/scene", {2}), OscMessage("/kalvetro/channel", {8, 61})}));
   EXPECT_TRUE(b.wire.WaitForLevel(8, 61));
   EXPECT_EQ(show.memory.Get(SceneRowOffset(1) + 8), 61);
-  EXPECT_EQ(b.osc.BadCount(), 3);
+  EXPECT_EQ(show.memory.Get(SceneRowOffset(0) + 8), 0);  // scene 1 was left before the level came
+  EXPECT_EQ(b.osc.BadCount(), 0);
   EXPECT_NE(b.osc.LastMessage().indexOf(QStringLiteral("/kalvetro/channel 8 61")), -1)
       << b.osc.LastMessage().toStdString();
   // A bundle whose last message the show refuses (scene 4 of 3) runs none of its messages.
   b.Send(client,
          OscBundle({OscMessage("/kalvetro/blackout", {1}), OscMessage("/kalvetro/channel", {8, 99}),
                     OscMessage("/kalvetro/scene", {4})}));
-  EXPECT_EQ(b.osc.BadCount(), 4);
+  EXPECT_EQ(b.osc.BadCount(), 1);
+  EXPECT_EQ(show.CurrentStep(), 1);
   EXPECT_TRUE(b.osc.LastError().contains(QStringLiteral("Сцена 4 вне 1..3")))
       << b.osc.LastError().toStdString();
   EXPECT_FALSE(b.console.Runner().BlackOut());
